TongHocphiCacSV can split one student of a class into two entries. This happens when the student code is spelled in one case on the enrolments and in another on the payments. The database treats both spellings as the same code, yet one entry then shows the full payable amount as owed and the other shows a payment with no charge. Such a student should get a single entry holding the charged, exempted, payable and paid sums together. Keep that entry under the code as the enrolments return it, so lookups by stored code keep working.

TongHocphiCacSV builds its result from two grouped queries. The first reads the enrolment sums per student from LopHP joined to SinhvienLopHP, and the second reads the tuition payments per student from Hocphi. Both write into the same QMap, and the only thing that ties a payment row to an enrolment row is the text of MaSV as each query returns it.

That text is compared by QMap exactly, character by character, while the database does not compare codes that way. The column types of this schema compare texts without regard to case on both engines, NOCASE on SQLite and citext on PostgreSQL. The two tables can therefore hold the same student under two spellings, and every condition in SQL still treats them as equal. Only the merge in C++ sees two different students.

Take a student whose enrolments carry c12abc01_001 with 5000000 payable, and whose payment of 5000000 is stored under C12ABC01_001. Under the present lines the map gets two entries. The entry c12abc01_001 has payable 5000000 and paid 0, so owed() gives 5000000. The entry C12ABC01_001 has payable 0 and paid 5000000, so owed() gives -5000000. Neither describes the student, who owes nothing.

The list functions of this file do not have this problem. paidOf and TongConthieuDenHKCacSV turn the code to upper case before they use it as a key, so both spellings land in one sum and the same student comes out with 0. A class statement built from TongHocphiCacSV and a debt list built from TongConthieuDS can therefore disagree about one person, although both rest on the same rows.

The shortest remedy is to use the upper-case key in TongHocphiCacSV too, but that changes what callers receive. The header declares the result as keyed by MaSV, whereas it announces upper-case keys for the list functions, and the existing comment tells callers to look students up by the code as returned. A caller holding a code stored in lower or mixed case finds its student today and would stop finding it. The same lookup with QMap::value would then silently return zeros, which is worse than the fault being repaired.

So I separate the two roles that the key plays now. Rows are matched by the upper-case form of the code, while the entry itself stays under the spelling that first named the student. A small class, SumsByStudent, holds the result map and a second map from the upper-case code to that first spelling. Its of() function finds or creates the entry, and the two row callbacks no longer need to know about spellings.

The enrolment query runs first, so its spelling wins whenever a student has both enrolments and payments. For the student above, the result is one entry under c12abc01_001 with payable 5000000, paid 5000000 and owed() equal to 0. A student who has only payments is still named by the payment row, as now, and gets an entry in which only paid receives an amount.

Nothing moves for consistently stored codes. If C12ABC01_002 has 3000000 payable and 1000000 paid under the same spelling in both tables, the present lines give one entry with 2000000 owed, and the new lines give the same entry under the same key. The result is still a QMap sorted by its keys, so a caller that walks it meets such students in the same order.

One consequence deserves a plain statement. With differing spellings, a lookup by the payment's spelling used to find the entry with only the payment in it, and it will now find no entry. I accept this, because that entry was wrong: it presented a student with charges as one with none. Keeping the complete sums under both spellings would serve either lookup, but anyone adding up the map would then count the student twice.

I also considered taking the spelling from the student table, which would be the most authoritative source. It would need a further join or another query, and a rule for codes that have no row there. The function is meant to answer with two grouped queries, and the fault lies in the merge rather than in the SQL, so I leave both statements and their bound values exactly as they are.

The callbacks currently assign the sums. Once several rows can reach one entry, an assignment would let a later row replace an earlier one: two rows with 2000000 and 1500000 payable would leave 1500000 instead of 3500000. The database should already group spellings of one code together, so this is probably rare, but toUpper() also folds letters outside ASCII, which the database's own comparison may keep apart. Adding to the entry is safe in both cases, because StudentSums starts at zero, and it is how paidOf already treats its rows.

The upper-case rule would otherwise be written out in three places, and this fault comes from one function following a different rule than its neighbours. I therefore put it in a helper, studentKey, and let paidOf and TongConthieuDenHKCacSV use it as well. It performs the same toString().toUpper() on the same value, so the keys and sums of those two functions stay as they are. The gain is that there is one definition of which codes mean the same student.

Some comments have to follow. The one inside the enrolment callback says that the key is the code as the query returns it, which is now true only of the row that creates the entry. The one above the payment query should say where a payment under another spelling goes. The description above TongHocphiCacSV and the opening comment of the file should both state that codes differing only in case are one student.

A test should store one student's enrolment and payment under codes that differ only in case, then check that the result has exactly one entry for that student, under the enrolment's spelling, with all four sums and owed() correct. It is worth running this for Span::Term and Span::AllTerms, since the second leaves the term out of the bound values. A second case should have a payment without any enrolment and expect its own spelling as the key. A third should use equal spellings, to pin down that ordinary classes keep their keys and amounts.

@@ -4,7 +4,9 @@
  * from Hocphi; what is still owed is the difference of the two. The public functions choose a
  * column and a term test, and a few private helpers build the SQL and bind its values. Since each
  * condition carries its own placeholder, the values must be bound in the order the conditions
- * stand in the text. Nothing is written or kept between calls.
+ * stand in the text. Where the rows of several queries are merged by student, codes that differ
+ * only in case are one student, as they are for the database. Nothing is written or kept between
+ * calls.
  */
 #include "fees/Money.h"
 #include "fees/modHocphi.h"
@@ -48,6 +50,14 @@
 qint64 total(const QString &sql, const db::Params &params)
 {
     return fees::money(gConnection.scalar(sql, params));
+}
+
+// The form of a student code by which rows are matched outside the database. The code columns
+// compare without regard to case, so two spellings of a code are one student, while a QMap would
+// keep them apart.
+QString studentKey(const QVariant &maSV)
+{
+    return maSV.toString().toUpper();
 }
 
 // Students of a home class: codes that begin with the class code.
@@ -237,7 +247,7 @@
     // payables and subtract with sign -1.
     gConnection.forEach(QStringLiteral("SELECT MaSV, SUM(Sotien) FROM Hocphi WHERE %1%2 AND MaKT = ? GROUP BY MaSV")
                             .arg(in, termCondition(QStringLiteral("MaHK"), t)),
-                        p, [&](const QSqlQuery &q) { sums[q.value(0).toString().toUpper()] += sign * fees::money(q.value(1)); });
+                        p, [&](const QSqlQuery &q) { sums[studentKey(q.value(0))] += sign * fees::money(q.value(1)); });
 }
 
 } // namespace
@@ -255,7 +265,7 @@
     gConnection.forEach(QStringLiteral("SELECT B.MaSV, SUM(B.HocphiPhainop) FROM LopHP A "
                                        "JOIN SinhvienLopHP B ON A.MaLHP = B.MaLHP WHERE %1%2 GROUP BY B.MaSV")
                             .arg(in, termCondition(QStringLiteral("A.MaHK"), t)),
-                        p, [&](const QSqlQuery &q) { owed[q.value(0).toString().toUpper()] += fees::money(q.value(1)); });
+                        p, [&](const QSqlQuery &q) { owed[studentKey(q.value(0))] += fees::money(q.value(1)); });
     // A student who paid but has no counted enrolment enters the map here, with a negative amount.
     paidOf(maSVs, maHK, t, owed, -1);
     return owed;
@@ -337,8 +347,36 @@
     return sectionEnrolments(Col::HocphiConlai, maLHP);
 }
 
+namespace {
+
+// Collects the rows of several queries into one entry per student. Rows are matched by studentKey,
+// but the entry is kept under the code as the first row spelled it, because callers look students
+// up by the stored code and not by its upper-case form.
+class SumsByStudent {
+public:
+    // The entry of the student, made with zero sums when no row has named him yet. Use the
+    // reference before the next call.
+    StudentSums &of(const QVariant &maSV)
+    {
+        const QString key = studentKey(maSV);
+        auto it = m_spelling.find(key);
+        if (it == m_spelling.end())
+            it = m_spelling.insert(key, maSV.toString());
+        return m_sums[it.value()];
+    }
+
+    const QMap<QString, StudentSums> &sums() const { return m_sums; }
+
+private:
+    QMap<QString, QString> m_spelling; // studentKey -> the key in m_sums
+    QMap<QString, StudentSums> m_sums;
+};
+
+} // namespace
+
 // Gives the sums for every student of a class with two grouped queries instead of several per
-// student, merging the rows by student code.
+// student, merging the rows by student code without regard to case. A student with enrolments is
+// listed under the code the enrolments return, even when his payments spell it differently.
 QMap<QString, StudentSums> TongHocphiCacSV(const QString &maL, const QString &maHK, Span span)
 {
     // Any span other than Term and UpToTerm covers all terms, and maHK is then ignored.
@@ -346,30 +384,34 @@
     db::Params p{classPattern(maL)};
     if (t != TermTest::None)
         p << maHK;
-    QMap<QString, StudentSums> out;
+    // The enrolments are read first, so it is their spelling of a code that becomes the key.
+    SumsByStudent out;
     gConnection.forEach(QStringLiteral("SELECT B.MaSV, SUM(B.Hocphi), SUM(B.HocphiMiengiam), "
                                        "SUM(B.HocphiPhainop) FROM LopHP A JOIN SinhvienLopHP B "
                                        "ON A.MaLHP = B.MaLHP WHERE %1%2 GROUP BY B.MaSV")
                             .arg(classCondition(QStringLiteral("B.MaSV")), termCondition(QStringLiteral("A.MaHK"), t)),
                         p, [&](const QSqlQuery &q) {
-                            // The key is the code as the query returns it, not upper-cased as in
-                            // TongConthieuDenHKCacSV; look students up accordingly.
-                            StudentSums &s = out[q.value(0).toString()];
-                            s.charged = fees::money(db::Value(q.value(1)));
-                            s.exempted = fees::money(db::Value(q.value(2)));
-                            s.payable = fees::money(db::Value(q.value(3)));
+                            // A new entry gets the code as the query returns it, not upper-cased
+                            // as in TongConthieuDenHKCacSV; look students up accordingly. The sums
+                            // are added, not assigned, so that no row replaces another one that
+                            // leads to the same entry.
+                            StudentSums &s = out.of(q.value(0));
+                            s.charged += fees::money(db::Value(q.value(1)));
+                            s.exempted += fees::money(db::Value(q.value(2)));
+                            s.payable += fees::money(db::Value(q.value(3)));
                         });
     // The payment query has the same class and term conditions in the same order, so it starts
     // from the same values and only adds the payment kind at the end.
     db::Params pp = p;
     pp << MaKTHocphi;
-    // A student with payments but no counted enrolment still gets an entry, in which only paid is
-    // assigned.
+    // Payments stored under another spelling of the code go to the entry the enrolments made. A
+    // student with payments but no counted enrolment still gets an entry, under the code of the
+    // payments, in which only paid receives an amount.
     gConnection.forEach(QStringLiteral("SELECT MaSV, SUM(Sotien) FROM Hocphi WHERE %1%2 AND MaKT = ? "
                                        "GROUP BY MaSV")
                             .arg(classCondition(QStringLiteral("MaSV")), termCondition(QStringLiteral("MaHK"), t)),
-                        pp, [&](const QSqlQuery &q) { out[q.value(0).toString()].paid = fees::money(db::Value(q.value(1))); });
-    return out;
+                        pp, [&](const QSqlQuery &q) { out.of(q.value(0)).paid += fees::money(db::Value(q.value(1))); });
+    return out.sums();
 }
 
 } // namespace modHocphi
